When a fit in memory is refused because a series holds non-finite values, times do not increase, or supplied rates are not finite, the message names the first offending place and stops there. A caller cannot tell one bad value from a long gap in the simulation output, and has to mend and retry to find out.

The message should also say how many values of the named series, records or rates share the fault, and where the last one is. It must stay on one line. When there is a single offender, the message should read exactly as it does today.

The refusals in question come from `value_fault` and from the rates part of `name_or_rate_fault`. All of them return at the first offender. The series loop returns at the first `k` whose value is not finite, the time loop returns at the first `t` that does not exceed its predecessor, and the rates code returns at KP or at the first bad K. The resulting text is precise about one place and silent about the rest of the same series or set of rates.

That silence matters because these faults tend to come in groups. A simulation that breaks down probably writes NaN from some record onward, and a restarted one may repeat a stretch of times. The caller holds the arrays and can act on the message, but one index does not tell whether to patch a value, cut the series short or discard the run. The lines already visit the values in order, so the count and the last position can be had from the same kind of scan.

Take `bins` for three records, which is 18 values, with NaN at flat indices 13 and 17. Today the message is "bins[2, 1] is not finite (nan)", and nothing hints at the second value. Under the new lines it is "bins[2, 1] is not finite (nan), the first of 2 such values; the last is bins[2, 5]". With only index 13 bad, the text remains "bins[2, 1] is not finite (nan)", character for character.

For the times, take 0, 60, 60, 120, 120. Today the caller reads "time must increase from record to record: time[2] = 60 follows time[1] = 60". After the change that sentence continues with ", the first of 2 such records; the last is time[4]". A record counts when it does not exceed the one directly before it, which is the present comparison. A single jump backwards in an otherwise increasing series therefore counts once, even if several later times are still below the earlier peak.

I put the bookkeeping into a small struct, `Places`, which keeps the first index, the last index and the count. A helper, `further`, turns it into the closing words, or into an empty string when fewer than two places were found. The three checks differ in how they name an element and in what they test, so those parts stay with each check. Sharing the closing words keeps the three messages alike, and it puts the rule that a lone offender adds nothing in one place.

An alternative is to list every offending index. For a series with thousands of bad values that gives an unreadable message, and `Ending::message` is documented as one line. The first place, the last place and the count have a small bounded length and still show whether the damage is isolated or extensive. They do not claim that everything in between is bad, and the count lets the caller judge that against the two positions.

I also considered gathering the faults of all series into one message. I keep the present order instead, so the first series with a non-finite value is the one reported, and the time order is looked at only once every value is finite. That second point is worth preserving, because a NaN in `time` would fail the comparison with both neighbours and be counted as two ordering faults. The comment above the series loop speaks of the first non-finite value, so it has to speak of the first series that has one.

For the rates, `config::rate_row` already gives KP followed by K(1) to K(6) in one array, which matches the order of the present checks. Index 0 is then KP and index j is K(j), so no offset is needed when naming them. If K(2) and K(5) are infinite, today's "rate K(2) is not finite" gains ", the first of 2 such rates; the last is K(5)". A lone bad KP still gives "rate KP is not finite".

The cost is small. Valid input is already scanned to the end of each series, so it gets the same number of passes as before. Only refused input is scanned further than today, and one pass over a series is negligible next to a fit. The acceptance conditions are the same `isfinite` and `!(>)` tests, so the same inputs are accepted and refused. Callers such as the Python binding and the batch analysis go through `fit_in_memory`, and what they can notice is the longer text when a fault repeats.

A test should pin the exact message for one bad value and for two in a per-bin series, because the last position must use the same record and bin form as the first. It should do the same for repeated times and for rates, including KP together with a K, where the first name is KP and the last has the K(j) form. A case with two offenders matters most, since that is where the count starts to appear.

@@ -6,7 +6,9 @@
  * inputs and solutions into the outcome as the run reaches them. read_inputs checks the names,
  * then, holding one process-wide mutex, runs the readers on the standard input paths and copies
  * out the arrays they filled, or closes their units and reports the ending. ending_of turns a
- * captured ending into an Ending whose message is the first line trimmed of its prefix.
+ * captured ending into an Ending whose message is the first line trimmed of its prefix. A refusal
+ * over values, times or rates names the first at fault and, when there are more, their number and
+ * the last one.
  */
 #include "driver/in_memory.hpp"
 
@@ -127,6 +129,27 @@
   return {};
 }
 
+// Where one fault was found in a series or among the rates, added in
+// increasing order.
+struct Places {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+  void add(std::size_t at) {
+    if (count++ == 0) first = at;
+    last = at;
+  }
+};
+
+// What a message about the first of `places` goes on to say when there are
+// more: how many `what` there are in all, and the name of the last. Empty
+// for a single place.
+std::string further(const Places& places, const char* what, const std::string& last) {
+  if (places.count < 2) return {};
+  return ", the first of " + std::to_string(places.count) + " such " + what + "; the last is " +
+         last;
+}
+
 // Why the values of `in`'s series (of fitting sizes) cannot be fitted, or
 // empty: each must be finite, and time must increase.
 std::string value_fault(const FitInput& in) {
@@ -136,28 +159,37 @@
     std::span<const double> values;
     bool by_bin;
   };
-  // Series are checked in this order and only the first non-finite value is reported; an empty
-  // molar_masses contributes nothing.
+  // Series are checked in this order and only the first one with a non-finite value is reported;
+  // an empty molar_masses contributes nothing.
   for (const Series& s : {Series{"time", in.time, false}, Series{"precursor", in.precursor, false},
                           Series{"bins", in.bins, true},
                           Series{"molar_masses", in.molar_masses, true}}) {
+    Places bad;
     for (std::size_t k = 0; k < s.values.size(); ++k) {
-      if (std::isfinite(s.values[k])) continue;
-      // Per-bin series are indexed by record and bin, both from zero: k = 13 gives "2, 1".
+      if (!std::isfinite(s.values[k])) bad.add(k);
+    }
+    if (bad.count == 0) continue;
+    // Per-bin series are indexed by record and bin, both from zero: k = 13 gives "2, 1".
+    const auto element = [&s](std::size_t k) {
       const std::string at = s.by_bin ? std::to_string(k / config::kBins) + ", " +
                                             std::to_string(k % config::kBins)
                                       : std::to_string(k);
-      return std::string(s.name) + "[" + at + "] is not finite (" + shortest(s.values[k]) +
-             ")";
-    }
-  }
+      return std::string(s.name) + "[" + at + "]";
+    };
+    return element(bad.first) + " is not finite (" + shortest(s.values[bad.first]) + ")" +
+           further(bad, "values", element(bad.last));
+  }
+  Places bad;
   for (std::size_t t = 1; t < n; ++t) {
     // Written as !(>) so that equal or decreasing times are both refused.
-    if (!(in.time[t] > in.time[t - 1])) {
-      return "time must increase from record to record: time[" + std::to_string(t) + "] = " +
-             shortest(in.time[t]) + " follows time[" + std::to_string(t - 1) +
-             "] = " + shortest(in.time[t - 1]);
-    }
+    if (!(in.time[t] > in.time[t - 1])) bad.add(t);
+  }
+  if (bad.count > 0) {
+    const std::size_t t = bad.first;
+    return "time must increase from record to record: time[" + std::to_string(t) + "] = " +
+           shortest(in.time[t]) + " follows time[" + std::to_string(t - 1) +
+           "] = " + shortest(in.time[t - 1]) +
+           further(bad, "records", "time[" + std::to_string(bad.last) + "]");
   }
   return {};
 }
@@ -176,11 +208,17 @@
   // Rates are only checked when the caller supplies them; otherwise they are chosen during the
   // run.
   if (in.rates) {
-    if (!std::isfinite(in.rates->kp)) return "rate KP is not finite";
-    for (int j = 0; j < config::kBins; ++j) {
-      if (!std::isfinite(in.rates->k[j])) {
-        return "rate K(" + std::to_string(j + 1) + ") is not finite";
-      }
+    // KP at index 0, then K(1) ... K(6) at their own numbers.
+    const auto row = config::rate_row(*in.rates);
+    Places bad;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      if (!std::isfinite(row[j])) bad.add(j);
+    }
+    const auto rate = [](std::size_t j) {
+      return j == 0 ? std::string("KP") : "K(" + std::to_string(j) + ")";
+    };
+    if (bad.count > 0) {
+      return "rate " + rate(bad.first) + " is not finite" + further(bad, "rates", rate(bad.last));
     }
   }
   return {};
